When the teleport effect or its resources misbehave, the teleport tests fail badly. If a leave or enter run does not finish, the switch test loops forever. If the picture, its waves or the dust are not made, that test reads through null or past the end of a vector. The draw test reads the texture of the "rune" and "mote" sprites without knowing that either one resolved. In these situations the tests should stop with an ordinary failure saying what is missing or how far the run got. The existing checks must stay as they are.

These tests check the effect well when it works, but they handle a broken effect poorly. Several statements assume that an earlier step succeeded, and when it did not, the outcome is a hang or a probable crash instead of a failure message. A crash also takes the remaining tests of the same process with it, and a hang has to be ended from outside. Neither tells the person looking at the result which expectation was violated.

The clearest case is the pair of loops in the switch test that call `Update(0.125f)` while `IsFinished()` is false. Nothing bounds them. Suppose a regression leaves the rate at 0 and the progress stuck at 0.25 during leaving. Today the loop body runs again and again with the same state, and the alpha check after it is never reached. With a bound of 16 updates, the same state ends in a failure that reads "mode 2 is not finished after 16 more updates: progress 0.25, rate 0".

The bound has to be generous enough never to fail a healthy run. The timed base class finishes at the first update that finds its progress complete, so a run takes one update longer than its duration. A 1 s run in steps of 0.125 s therefore needs 9 updates from its very start, and both loops begin partway through a run. Sixteen leaves a clear margin while still ending at once on a broken effect. I don't want to assert an exact count here, because the purpose of these loops is to reach the end value and not to pin the finishing rule.

The second weakness is at the start of the same test. `At(effect, 1, 1)` needs a mesh with vertices, and `GetWaves()[6]` needs at least seven waves, yet nothing between `Show` and these reads checks for either. The effect makes no mesh and no waves when its sprite is not ready, so a resource problem is enough to get there. If the mesh is null and the waves are empty, the present lines have undefined behaviour. With a check in front of them, the test stops with "mode 2 is not ready: no mesh; 0 waves instead of 25;".

I prefer one check that collects everything missing over a row of separate assertions. A fatal assertion stops at the first problem, so a missing mesh would hide whether the dust is missing too. That distinction is useful: a missing mesh alone points to the sprite, while a missing mesh and missing dust together point to the library or the loader. The check also covers a mesh that exists but holds the wrong number of vertices, since a non-null mesh alone does not make indexing safe.

Both helpers return `::testing::AssertionResult`. The alternative is a void helper with fatal assertions inside, but a fatal failure in a helper only returns from the helper, and the test body would continue to the very reads I want to protect. With a result object the `ASSERT_TRUE` stands in the test body, so it reports the line of the failing step and leaves the test there. It also lets the message carry the mode, the progress and the rate, which are what I would look up first.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the two runs as well. The alpha checks that follow, 255 after leaving and 0 after entering, only mean something at the end of a run. If the run did not get there, a second failure about the overlay would be noise. For a run that does finish, the helper makes the same `Update` calls as the loops do now, so the later steps see the same state.

The draw test has the same kind of gap. It calls `GetTexture()` directly on what `Resources::GetSprite` returns for "rune" and "mote". If either sprite is not ready, that call probably goes through null before the table of cases starts. I keep the two results in variables and assert each one with a message naming the sprite, and only then read the textures.

Those two handles also need to differ, because the test uses them to tell picture quads from motes. If they were equal, motes would be counted as picture quads and the failure would be a puzzling quad count. Asserting that they differ states the precondition directly. It holds today, since the case with both resources could not otherwise arrive at its exact count of 16 picture quads and still draw motes.

No expected value changes, and nothing outside the tests is affected. The failure paths themselves are not something I would write further tests for; what matters is that a healthy effect passes every new assertion. The 25 vertices and 25 waves follow from the 4 x 4 mesh, and the existing comparisons keep their order and their values.

@@ -102,6 +102,38 @@
         return AlphaOf(effect.GetMesh()->At(2, 1).color);
     }
 
+    // Whether a started effect has all that the switch test reads through: the mesh and the waves of
+    // a 4 x 4 grid, 25 of each, and the dust. A failure lists everything that is missing.
+    static ::testing::AssertionResult IsReady(const Teleport& effect)
+    {
+        constexpr size_t kVertices = 25;
+        std::string missing;
+        if (!effect.GetMesh())
+            missing += " no mesh;";
+        else if (effect.GetMesh()->GetVertices().size() != kVertices)
+            missing += " " + std::to_string(effect.GetMesh()->GetVertices().size()) + " vertices instead of 25;";
+        if (effect.GetWaves().size() != kVertices)
+            missing += " " + std::to_string(effect.GetWaves().size()) + " waves instead of 25;";
+        if (!effect.GetDust())
+            missing += " no dust;";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mode " << effect.GetMode() << " is not ready:" << missing;
+    }
+    // Updates the effect in steps of 0.125 s until its run is finished. A whole run of 1 s takes 9
+    // steps, so one that is still going after 16 is stuck and fails instead of looping forever.
+    static ::testing::AssertionResult RunToEnd(Teleport& effect)
+    {
+        constexpr int kMaxUpdates = 16;
+        for (int i = 0; i < kMaxUpdates && !effect.IsFinished(); ++i)
+            effect.Update(0.125f);
+        if (effect.IsFinished())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << effect.GetMode() << " is not finished after " << kMaxUpdates
+               << " more updates: progress " << effect.GetProgress() << ", rate " << effect.GetRate();
+    }
+
     std::optional<TransitionScope> scope;
 };
 
@@ -171,6 +203,8 @@
     Teleport effect;
     effect.SetParams(Params("rune", "dust"));
     Show(effect, CLocationTransitionEffect::kModeLeave, true);
+    // The reads below go through the mesh, the waves and the dust without checking them again.
+    ASSERT_TRUE(IsReady(effect));
     const Vector2<float> interior = At(effect, 1, 1), border = At(effect, 0, 2);
     // Index 6 is vertex (1, 1).
     const Vector2<float> direction = effect.GetWaves()[6].direction;
@@ -190,8 +224,7 @@
     EXPECT_NEAR(moved.x * direction.y - moved.y * direction.x, 0.0f, 1e-4f) << "along its direction";
     // Border vertices have a zero direction, so they do not move.
     EXPECT_EQ(At(effect, 0, 2), border);
-    while (!effect.IsFinished())
-        effect.Update(0.125f);
+    ASSERT_TRUE(RunToEnd(effect));
     EXPECT_EQ(AlphaOf(effect.GetOverlay().v[0].color), 255u);
 
     // Loading is shown on the same effect without Start. The mesh stays where leaving left it, and
@@ -219,8 +252,7 @@
     EXPECT_EQ(PictureAlpha(effect), 255u) << "at the threshold";
     effect.Update(0.125f);
     EXPECT_EQ(PictureAlpha(effect), 127u);
-    while (!effect.IsFinished())
-        effect.Update(0.125f);
+    ASSERT_TRUE(RunToEnd(effect));
     EXPECT_EQ(AlphaOf(effect.GetOverlay().v[0].color), 0u);
 
     // Stop releases everything Start made and detaches the effect from its layer.
@@ -266,8 +298,13 @@
         {"ghost", "dust", false, true}, {"rune", "dust", true, true},
     };
     // The sprites' texture handles are kept so the drawn quads can be told apart.
-    const int32_t rune = Resources::GetSprite(ResourceName("rune"))->GetTexture();
-    const int32_t mote = Resources::GetSprite(ResourceName("mote"))->GetTexture();
+    const auto runeSprite = Resources::GetSprite(ResourceName("rune"));
+    const auto moteSprite = Resources::GetSprite(ResourceName("mote"));
+    ASSERT_TRUE(runeSprite) << "the sprite \"rune\" of the library is not ready";
+    ASSERT_TRUE(moteSprite) << "the sprite \"mote\" of the library is not ready";
+    const int32_t rune = runeSprite->GetTexture();
+    const int32_t mote = moteSprite->GetTexture();
+    ASSERT_NE(rune, mote) << "picture quads and motes cannot be told apart";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string("sprite \"") + c.sprite + "\", dust \"" + c.dust + "\"");
